The tests never directly check which character of the original text each folded letter came from. Match highlighting depends on those positions. We want direct checks for letters that fold to two, for plain accented text, and for the malformed byte strings we already fold, so that a wrong position fails a test by itself.

`FoldString` returns two things: the folded code points, and for each of them the position of the code point it came from. The second half has no direct test. In `ArbitraryBytesFoldWithoutCrashing`, the only assertion compares `FoldPlain(b).size()` with the decoded length, and the `Rank` call after it only has to survive. Expectations such as `rs[2].Spans` probably exercise the origins indirectly, but a failure there could equally come from matching or scoring, so it would not say which part broke.

I want a small table that calls `FoldString` directly. The useful inputs are those where folded and original positions drift apart. "Straße" has six code points and folds to the seven letters of "strasse", so its origins must be 0, 1, 2, 3, 4, 4, 5. An implementation that merely counted folded letters would give 0 to 6. "Œuvre" puts the double letter first, giving 0, 0, 1, 2, 3, 4, and "Café Æ" puts it last, after an accent and a space. Adding more `Rank` cases instead would still mix origins with scoring.

The malformed strings deserve the same check, because they go through decoding first. For "\xff\xfe" the present assertion only compares 2 with 2. The new lines also require the origins to be 0 and 1. For the three bytes of "a\0b" they require 0, 1 and 2, which also catches a text cut short at the zero byte. Each code point in these inputs folds to exactly one, as the existing size comparison already requires, so counting up from 0 is the right expectation. I assert the size before the loop, so that a missing or surplus origin is reported as such.

The folded text is compared through `EXPECT_TRUE` with `==`, so the check does not depend on how the test library prints a `std::u32string`. The origins are plain integers, and `EXPECT_EQ` shows both lists when they differ. Only tests are involved: no ranking result changes, and the existing assertions stay as they are.

@@ -37,6 +37,27 @@
   EXPECT_EQ(rs[2].Score, 6);
   EXPECT_EQ(rs[0].Spans, (std::vector<Span>{{0, 2}}));
   EXPECT_EQ(rs[2].Spans, (std::vector<Span>{{3, 4}, {7, 8}}));
+}
+
+// Each folded letter keeps the position of the code point it came from; the
+// two letters of ß, Œ or Æ share one.
+TEST(FoldString, OriginTable) {
+  struct Case {
+    const char* text;
+    std::u32string folded;
+    std::vector<int> origin;
+  };
+  const Case cases[] = {
+      {"Straße", U"strasse", {0, 1, 2, 3, 4, 4, 5}},
+      {"Œuvre", U"oeuvre", {0, 0, 1, 2, 3, 4}},
+      {"Café Æ", U"cafe ae", {0, 1, 2, 3, 4, 5, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto [folded, origin] = FoldString(c.text);
+    EXPECT_TRUE(folded == c.folded);
+    EXPECT_EQ(origin, c.origin);
+  }
 }
 
 // One name against one query: whether it matches, its score (-1: not
@@ -119,6 +140,10 @@
   const std::string bytes[] = {"\xff\xfe", "a\xc3", "\xed\xa0\x80", std::string("a\0b", 3)};
   for (const auto& b : bytes) {
     EXPECT_EQ(FoldPlain(b).size(), base::DecodeUTF8(b).size());
+    // Each of these code points folds to one, so the origins count up from 0.
+    const auto origin = FoldString(b).second;
+    ASSERT_EQ(origin.size(), base::DecodeUTF8(b).size());
+    for (size_t i = 0; i < origin.size(); ++i) EXPECT_EQ(origin[i], static_cast<int>(i));
     Rank(Named({"a\xff", "ab"}), b);
   }
 }
